The system benchmarks carry on when they cannot take their measurement. If the ticker's or the waiter's thread cannot be started, the result is ignored: the ticker run sleeps its ten seconds for nothing, and the signal run waits forever for an answer. A ticker run with fewer than two ticks has no interval to take percentiles of, and ticks beyond the preallocated stamps vanish silently, so the figures cover only part of the run. In these cases the benchmark should end with an error that says what went wrong, and report no figures.

Both benchmarks assume that the setup works. `ticker.start()` and `waiter.start(true)` are called as plain statements, although both return a bool that is false when no thread could be created. The measurement then runs against a thread that does not exist, and what comes out depends on how each benchmark uses that thread.

The signal benchmark has the worse outcome. Its loop sets a signal for the waiter and then waits for the answer, and `Signal::wait` has no time limit. Without the waiter's thread nobody ever answers, so the whole program hangs without a message. The check therefore has to come directly after `waiter.start(true)`, before the loop. `Thread::start` leaves nothing behind when it fails, so returning at that point needs no cleanup.

The ticker benchmark does not hang, but it sleeps for `Sleep(10000)` and then works with whatever stamps it has. The loop over the stamps starts at `i = 1`, so it adds no interval when `ticker.count` is 0 or 1. `percentile` then gets an empty vector. Its `samples.size() - 1` wraps to the largest `std::size_t`, and with a share of 0.5 the index is about 9.2e18 on a 64-bit build. With a share of 0.0 the index is 0, which is still out of bounds for an empty vector. Checking the result of `start()` does not rule this out, because its false result covers only the thread. A timer that fails to arm probably shows up just as missing ticks, so I check the number of ticks as well.

The third gap is in `StampingTicker::tick()`. Once all 4096 slots are taken, later ticks disappear without a trace. About 500 ticks are expected, so reaching the limit means that the ticker runs far too fast, which is exactly what a jitter benchmark should reveal. Today 5000 ticks would give 4096 stamps and 4095 intervals, and nothing would say that 904 ticks are missing. I keep the fixed slots, because growing the vector inside `tick()` would add allocation time to the measurement. A `dropped` counter costs one increment and makes the overflow known.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed. It lets the other benchmark still run, whereas an exception or an exit would take the whole program down. Returning from the function straight afterwards is allowed, also from inside the range-based loop, where the library requires the benchmark to leave the loop itself. I pass the composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered having `percentile` return 0 or NaN for an empty vector. That would prevent the bad read, but the report would then show a figure in place of a failure, and it could not say why there are no samples. The benchmark knows the reason, so the check belongs there. `percentile` keeps its precondition, and its comment now explains what happens when it is broken.

The order of the checks matters. `count` and `dropped` are plain `std::size_t` members written on the ticker's thread, so I read them only after `ticker.stop()`, which returns once that thread has ended. With one tick, the new code reports that about 500 ticks were expected and 1 came, and it never reaches the percentiles. With 5000 ticks, it reports 5000 ticks and the 4096 that have a stamp. With 500 ticks neither condition holds, and the 499 intervals are collected as before.

These failures are hard to provoke from within the benchmark program, so I would try them by hand. Forcing each `start` result to false should give an error entry at once, without the ten-second sleep or a hang. Shrinking `stamps` to 100 slots should produce the overflow message, and a single slot should produce the message about too few ticks, since that check comes first. An ordinary run should still show its counters.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using vardel::system::Signal;
@@ -34,7 +35,8 @@
 {
     std::sort(samples.begin(), samples.end());
     // Rounds to the nearest rank: with 11 samples and share 0.99, 0.99 * 10 + 0.5 = 10.4 gives
-    // index 10, the largest sample. It needs at least one sample.
+    // index 10, the largest sample. It needs at least one sample: with none, size() - 1 wraps and
+    // the read is out of bounds, so a benchmark without samples must report an error instead.
     std::size_t index = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1) + 0.5);
     return samples[index];
 }
@@ -42,15 +44,21 @@
 struct StampingTicker : Ticker {
     bool tick() override
     {
-        // Stamps beyond the 4096 preallocated slots are dropped, so tick() never allocates; ten
-        // seconds at 20 ms is about 500 ticks.
+        // Ticks beyond the 4096 preallocated slots get no stamp, so tick() never allocates; ten
+        // seconds at 20 ms is about 500 ticks. They are counted, so that the benchmark can tell
+        // that its stamps do not cover the whole run.
         if (count < stamps.size()) {
             stamps[count++] = Clock::now();
+        } else {
+            ++dropped;
         }
         return true;
     }
     std::vector<Clock::time_point> stamps = std::vector<Clock::time_point>(4096);
+    // Ticks with a stamp.
     std::size_t count = 0;
+    // Ticks that came when every slot was taken.
+    std::size_t dropped = 0;
 };
 
 // The intervals between the ticks of a 20 ms ticker over ten seconds.
@@ -60,9 +68,28 @@
     for (auto _ : state) {
         StampingTicker ticker;
         ticker.setPeriod(20);
-        ticker.start();
+        if (!ticker.start()) {
+            state.SkipWithError("the thread of the 20 ms ticker could not be started");
+            return;
+        }
         Sleep(10000);
         ticker.stop();
+        // The ticker's thread has ended, so count and dropped are final.
+        if (ticker.count < 2) {
+            // Not even one interval to take percentiles of.
+            std::string message = "expected about 500 ticks in ten seconds, got "
+                + std::to_string(ticker.count);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (ticker.dropped > 0) {
+            // The percentiles would describe only the first part of the run.
+            std::string message = "expected about 500 ticks in ten seconds, got "
+                + std::to_string(ticker.count + ticker.dropped) + ", of which only the first "
+                + std::to_string(ticker.count) + " have a time stamp";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // n stamps give n - 1 intervals, which is why ticks is counted as intervals + 1.
         for (std::size_t i = 1; i < ticker.count; ++i) {
             intervals.push_back(milliseconds(ticker.stamps[i] - ticker.stamps[i - 1]));
@@ -101,7 +128,11 @@
 void signalLatency(benchmark::State& state)
 {
     Waiter waiter;
-    waiter.start(true);
+    // Without the waiter's thread nothing answers on done, and the loop below would wait forever.
+    if (!waiter.start(true)) {
+        state.SkipWithError("the waiter thread could not be started");
+        return;
+    }
     std::vector<double> latencies;
     for (auto _ : state) {
         Clock::time_point set = Clock::now();
